TrptCalculator states some of its rules more than once or buries them in other code. GetResult and GetPreparedResult each spell out the same evaluation setup, PrepareExpression works out its handle in two places, and Callback mixes the check list's matching rule with answering the name. The two evaluation paths have to agree, so a later fix to one can easily miss the other. Please simplify this so that each rule is stated once. Results, error codes and exceptions must stay as they are. PrepareExpression should return its own expression's handle even if SlotOf prepares another one meanwhile.

GetResult and GetPreparedResult follow the same protocol. Each opens a CalcComponentScope on this, sets the error code to kCalcNoError, starts a local result at 0, runs an evaluation that fills it, and returns it. The only real difference is the evaluation itself: GetResult calls Calculate on Expression, while GetPreparedResult calls Evaluate on a stored CalcProgram with the caller's Slots.

That repetition matters because the two functions are meant to be interchangeable: the class promises that a prepared expression gives the same result, error code and faults as GetResult on its text. The comments that explain why the scope comes first and why the code is reset stand only in GetResult. Someone reading GetPreparedResult sees the same statements without the reasons, and someone changing the protocol has to remember that a second copy exists.

I want one function that owns the protocol and takes the evaluation as an argument. A small template in an unnamed namespace, RunLinked, does this: it receives the CalcComponent and a callable that fills a double by reference. Both comments move there, beside the statements they explain. The header stays untouched, since nothing outside this source file needs the helper.

Making GetResult prepare its Expression and then call GetPreparedResult would also leave one path, but it is the wrong way round. It would add a program to prepared_ on every call, or need some scheme to remove it again. A private member function would work, but it would need a declaration in the header for something that uses no private state of its own. I take the callable as a template parameter rather than a std::function, so this path gains no type erasure and no possible allocation per record.

The order of steps in GetPreparedResult needs care. Today prepared_.at runs before the scope is opened and before the error code is reset, so a bad handle throws std::out_of_range and leaves the thread's previous code alone. I keep the lookup outside RunLinked for that reason. Clearing Slots while CheckList is set also happens before the call now instead of between the reset and the evaluation. It only touches a local span, so nothing can observe the move.

Faults behave as before. If Calculate or Evaluate raises ECalcFault, the exception passes through RunLinked, the CalcComponentScope destructor restores the previous link, and no result is returned. For ordinary errors, suppose the thread's code is 2 from an earlier unknown name and the next expression is valid: both versions set the code to 0 first, so the caller reads 0 afterwards. The lambdas capture by reference or through this, which is safe because RunLinked calls them before it returns and does not store them.

PrepareExpression has a smaller repetition. Both the early return for derived calculators and the final return compute prepared_.size() - 1. Taking the size just before emplace_back gives the same index and lets me name it handle. With two programs already stored, the present code grows the deque to 3 and returns 3 - 1, which is 2; the new code reads 2 before the insertion and returns that. A first preparation gives 0 in both.

There is one case where the two differ, and the new answer is the right one. SlotOf is the caller's function, and it may itself prepare another expression on the same calculator. The reference to program survives that, because growing a std::deque at the end does not move its elements. The present final return, however, reads the size after SlotOf has run, so it hands back the later expression's handle. If the outer expression is stored at index 0 and SlotOf prepares one more, the present code returns 1 and the new code returns 0.

In Callback the ctGetValue branch does two jobs. It decides whether CheckList admits the name, which means building an uppercase key between stars, searching for it, and retrying without a leading #. It also turns that decision into an answer. The matching runs through a mutable allowed flag set in two steps, nested under a test for a non-empty list. I move the matching into IsNameAllowed, which returns true at once for an empty list, returns true on a direct match, and otherwise returns whether the bare form matches. Callback then only sets Value to 0 and returns false on a refusal, or calls GetVarValue. No variable is declared in the case any more, so its braces can go as well.

The matching itself must not shift. Take a CheckList of *QTY*PRICE* and the name #qty. The key is *#QTY*, which is not in the list; it has 6 characters and its second one is #, so *QTY* is tried and found, and both versions go on to GetVarValue. With the same list, qtymax gives *QTYMAX*, which does not match, and since it has no leading # both versions set Value to 0 and return false. A lone # gives *#*, whose size is exactly 3, so the test key.size() > 3 still stops it from being retried as **, the key of an empty name.

DefCalcProc still runs before any of this, so the built-in constants are answered without consulting CheckList, and ctSetValue and ctFunction are unaffected. Callback stays virtual with the same signature, and the evaluation still goes through callback_, so an override in a derived calculator keeps answering names on both paths.

A test should pin what must not drift. GetResult and GetPreparedResult should agree on value and error code for a valid expression, a syntax error and an unknown name under a CheckList, each evaluated right after a failure so that the reset is exercised. A bad handle should throw std::out_of_range and leave the earlier error code in place. For names, #qty, qtymax and a lone # against *QTY*PRICE* cover the direct match, the bare form and the size test. One more case should prepare an expression from inside SlotOf and check that the outer call returns its own handle.

@@ -8,6 +8,38 @@
 
 namespace varlen {
 
+namespace {
+
+// One evaluation for Component: Evaluate fills the result, which starts at 0.
+template <class Evaluation>
+double RunLinked(CalcComponent* Component, const Evaluation& Evaluate) {
+  // The evaluator picks up the current component when it is constructed, so the scope must be open
+  // before Evaluate runs.
+  CalcComponentScope link(Component);
+  // Evaluation errors only set the code, so an earlier failure would remain visible without this
+  // reset.
+  SetCalcErrorCode(kCalcNoError);
+  double result = 0;
+  Evaluate(result);
+  return result;
+}
+
+// Whether CheckList admits Name; an empty list admits every name.
+bool IsNameAllowed(const std::string& CheckList, std::string_view Name) {
+  if (CheckList.empty()) return true;
+  // The stars make the search match whole names: qty becomes *QTY*, found in *QTY*PRICE* but
+  // not in *QTYMAX*.
+  std::string key = "*";
+  for (char c : Name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  key += '*';
+  if (CheckList.find(key) != std::string::npos) return true;
+  // A name with a leading # also passes under its bare form: *#QTY* is retried as *QTY*. The
+  // size test excludes a lone #, whose key *#* has three characters.
+  return key.size() > 3 && key[1] == '#' && CheckList.find("*" + key.substr(2)) != std::string::npos;
+}
+
+}  // namespace
+
 TrptCalculator::TrptCalculator(TComponent* AOwner) : TCustomRepCalculator(AOwner) {
   // The lambda holds this object's address and calls the virtual Callback, so a derived
   // calculator's override also answers the names.
@@ -17,22 +49,15 @@
 TrptCalculator::~TrptCalculator() { ClearVars(); }
 
 double TrptCalculator::GetResult() {
-  // The evaluator picks up the current component when it is constructed, so the scope must be open
-  // before Calculate runs.
-  CalcComponentScope link(this);
-  // Evaluation errors only set the code, so an earlier failure would remain visible without this
-  // reset.
-  SetCalcErrorCode(kCalcNoError);
-  double result = 0;
-  Calculate(Expression, result, callback_);
-  return result;
+  return RunLinked(this, [this](double& result) { Calculate(Expression, result, callback_); });
 }
 
 int TrptCalculator::PrepareExpression(std::string_view Expr, const std::function<int(std::string_view Name)>& SlotOf) {
+  const int handle = static_cast<int>(prepared_.size());
   CalcProgram& program = prepared_.emplace_back(Expr);
   // A derived calculator may answer names its own way (Callback and
   // GetVarValue are virtual): it keeps every name.
-  if (typeid(*this) != typeid(TrptCalculator)) return static_cast<int>(prepared_.size() - 1);
+  if (typeid(*this) != typeid(TrptCalculator)) return handle;
   for (size_t i = 0; i < program.Variables().size(); ++i) {
     const std::string& name = program.Variables()[i];
     double constant = 0;
@@ -40,20 +65,16 @@
     // Slot 0 is valid; a negative slot, or no SlotOf at all, leaves the name unbound.
     if (const int slot = SlotOf ? SlotOf(name) : -1; slot >= 0) program.BindVariable(i, static_cast<uint32_t>(slot));
   }
-  return static_cast<int>(prepared_.size() - 1);
+  return handle;
 }
 
 double TrptCalculator::GetPreparedResult(int Handle, std::span<const double> Slots) {
   // A negative handle becomes a huge index, so at() throws std::out_of_range for it as for one
   // past the end.
   const CalcProgram& program = prepared_.at(static_cast<size_t>(Handle));
-  CalcComponentScope link(this);
-  SetCalcErrorCode(kCalcNoError);
-  double result = 0;
   // The check list filters names: a check asks for every one.
   if (!CheckList.empty()) Slots = {};
-  program.Evaluate(result, callback_, Slots);
-  return result;
+  return RunLinked(this, [&](double& result) { program.Evaluate(result, callback_, Slots); });
 }
 
 int TrptCalculator::GetErrorCode() { return CalcErrorCode(); }
@@ -61,26 +82,14 @@
 bool TrptCalculator::Callback(TCalcCBType Kind, std::string_view Name, double& Value) {
   if (DefCalcProc(Kind, Name, Value)) return true;
   switch (Kind) {
-    case ctGetValue: {
-      if (!CheckList.empty()) {
-        // The stars make the search match whole names: qty becomes *QTY*, found in *QTY*PRICE* but
-        // not in *QTYMAX*.
-        std::string key = "*";
-        for (char c : Name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        key += '*';
-        bool allowed = CheckList.find(key) != std::string::npos;
-        // A name with a leading # also passes under its bare form: *#QTY* is retried as *QTY*. The
-        // size test excludes a lone #, whose key *#* has three characters.
-        if (!allowed && key.size() > 3 && key[1] == '#') allowed = CheckList.find("*" + key.substr(2)) != std::string::npos;
-        if (!allowed) {
-          Value = 0;
-          // False makes the evaluator record an unknown name, and the whole result becomes 0.
-          return false;
-        }
+    case ctGetValue:
+      if (!IsNameAllowed(CheckList, Name)) {
+        Value = 0;
+        // False makes the evaluator record an unknown name, and the whole result becomes 0.
+        return false;
       }
       Value = GetVarValue(std::string(Name));
       return true;
-    }
     case ctSetValue:
       return true;  // kept only as the expression's value
     case ctFunction:
